When no prompts service is installed, the stand-in writes one line to stderr per question, but the line gives little beyond a title. For a message you cannot tell its type, its caption, which buttons were offered or which of them counted as the answer. File, folder and input questions omit the starting folder, proposed name, filter or prompt, and font and colour questions leave no line. Please have these lines describe the question, name the dialog's class, and state the answer given to a message, so runs without a window can be diagnosed. Answers and the existing start of each line must stay the same.

The stand-in `TClosedPrompts` handles questions when the program runs without an installed service. It answers as if the user had closed the dialog and writes a line to stderr. That line is the only trace of a decision that nobody made by hand, so it should be enough to understand the decision. Today `Log` takes a kind and one text, and everything else about the question is dropped before it gets there.

The message case shows the problem best. `MessageDlg` leaves its type and caption parameters unnamed, logs the text, and returns `EscapeResult(buttons)`. That result depends on the buttons: it can be Cancel, No, OK or the first button offered. The line says "answered as closed" in all of those cases, so someone reading it cannot tell whether the calling code went on as after OK or stopped as after Cancel.

Take a confirmation with the text `Overwrite?` and `mbYesNo`. At present the line is `No prompts service: message "Overwrite?" answered as closed`, and the caller gets `mrNo`. With the new code the caller still gets `mrNo`, but the line continues with `(type "Confirm", buttons "Yes, No", answer "No")`. If the same text is asked with `mbOK` alone, the present line is identical although the answer is `mrOk`. The new line then shows `buttons "OK"` and `answer "OK"`.

The other questions lose information in the same way. The open and save choosers log only `request.Title`, although the request also carries the starting folder, the proposed name and the filter. `SelectFolder` and `InputQuery` log only the caption, and their remaining parameters are unnamed. An open request titled `Open` with the filter `Text|*.txt` now gives `open file "Open" answered as closed`. Afterwards the same line ends with `(filter "Text|*.txt")`, and the empty folder and name do not appear.

Font and colour questions are worse off. `IPrompts` gives `ChooseFont` and `ChooseColor` default bodies that answer false without a word, and `TClosedPrompts` does not override them. The interface promises that the stand-in logs each question, so this is a gap in its contract. The page setup code asks for a font through the service, so a run without a window can reach that path and leave no trace.

I override both in the stand-in and leave the base bodies alone. The defaults also serve real services that simply have no chooser, and a line starting with "No prompts service" would be wrong there. The overrides still return false and do not touch their argument. A colour can be shown because `TColor` is declared with a fixed underlying type, so its value can be printed as eight hexadecimal digits. `TFont` is only forward-declared in the interface, so the font line keeps an empty quoted text. Pulling in the font's definition only to describe it in a log would add a dependency that this code does not need.

To describe buttons I need their names. I put them in one table, `kButtonNames`, ordered from the lowest bit up. `ButtonNames` collects the names of the flags that are set, and `ResultName` finds the button whose `ModalResultOf` equals the answer. I considered adding a second switch for the names next to the one in `ModalResultOf`, but a switch cannot list the set flags without a separate walk over the bits. I leave `ModalResultOf` as it is, because the table only needs to call it.

`EscapeResult` already has such a walk, and its comment warns that the loop is bounded by `mbClose`, so a button above it would need a new bound. If the table existed beside that loop, a new button would have to be taken care of in both. I therefore let `EscapeResult` walk the table too. The order is the same as the bit order, Help is still skipped, and the fallback is still `mrCancel`. Abort with Retry, for example, gives `mrAbort` before and after. The part of the comment about the bound is no longer true and goes, and the table's own comment records that its order matters.

For the output I keep the current wording as a prefix and put the details in parentheses after it. Someone who searches stderr for `answered as closed` still finds these lines. Rewording the whole sentence would read slightly better in places, but it would break such searches for no real gain. When there are no details, the suffix is empty and the line is exactly what it is today. The whole line still goes out in a single `fprintf` call.

Each detail is a name and a quoted value, built by one small helper, `Detail`, which gives an empty list when the value is empty. This keeps the callers short, because they can join the lists without testing each field. It also settles several edge cases. A message of type `mtCustom` has no default caption, so no type is shown. A message without an explicit caption shows no caption. With no buttons at all the button list is left out, and the answer reads `OK`, which matches the rule that such a dialog shows a single OK.

Help alone is the odd case. It has no closing result, so `EscapeResult` ends at `mrCancel`, and the line says `buttons "Help", answer "Cancel"`. That looks strange, since Cancel was not offered, but it is precisely what the caller receives, and the log should report that rather than tidy it up.

For modal dialogs the line currently quotes `objectName()`, which is empty unless someone set it. I add the class name from the meta-object, so an unnamed dialog can still be identified. A null dialog remains legal: it gives an empty name and no class. The macro command dialog code tests its dialog pointer after `ShowModal` returns, so I keep the null check on both expressions. I include `QMetaObject` explicitly because the code now uses it directly.

I deliberately leave the starting value of `InputQuery` out of the line. The caption and prompt identify the question, while the value may be something the user entered earlier and has no place in a diagnostic stream. The file request is passed to the logging helper by const reference, so the request, the folder and the input value all stay as the caller filled them, as the existing comment promises.

A test should capture stderr with no service installed and check the full line for a Yes/No confirmation together with its result of `mrNo`. It should also cover Help alone, no buttons, a file request with and without a filter, and a dialog without an object name. Font and colour questions should each give a line, answer false and leave a colour argument unchanged. The existing checks on `EscapeResult` probably cover the button combinations already; if Abort with Retry is not among them, it is worth adding, because it depends on the table's order.

@@ -1,36 +1,102 @@
 #include "Prompts.h"
 
+#include <QMetaObject>
+
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+
+struct TButtonName {
+    TMsgDlgBtn Button;
+    const char *Name;
+};
+
+// Every button once, from the lowest bit up; EscapeResult relies on that order.
+constexpr TButtonName kButtonNames[] = {
+    {mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbCancel, "Cancel"}, {mbAbort, "Abort"}, {mbRetry, "Retry"},
+    {mbIgnore, "Ignore"}, {mbAll, "All"}, {mbNoToAll, "No to all"}, {mbYesToAll, "Yes to all"},
+    {mbHelp, "Help"}, {mbClose, "Close"},
+};
+
+QString ButtonNames(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    for (const TButtonName &entry : kButtonNames) {
+        if (buttons.testFlag(entry.Button))
+            names << QLatin1String(entry.Name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The name of the button that gives the result.
+QString ResultName(TModalResult result)
+{
+    for (const TButtonName &entry : kButtonNames) {
+        if (ModalResultOf(entry.Button) == result)
+            return QLatin1String(entry.Name);
+    }
+    return QString();
+}
 
 class TClosedPrompts final : public IPrompts {
 public:
-    TModalResult MessageDlg(const QString &text, TMsgDlgType, TMsgDlgButtons buttons, const QString &) override
-    {
-        Log("message", text);
-        return EscapeResult(buttons);
+    TModalResult MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons,
+                            const QString &caption) override
+    {
+        const TModalResult answer = EscapeResult(buttons);
+        Log("message", text,
+            Detail("type", DefaultCaption(type)) + Detail("caption", caption)
+                + Detail("buttons", ButtonNames(buttons)) + Detail("answer", ResultName(answer)));
+        return answer;
     }
     // The comma logs first and then yields false; the request stays as the caller filled it.
-    bool OpenFileDialog(TFileDialogRequest &request) override { return Log("open file", request.Title), false; }
-    bool SaveFileDialog(TFileDialogRequest &request) override { return Log("save file", request.Title), false; }
-    bool SelectFolder(const QString &caption, QString &) override { return Log("select folder", caption), false; }
-    bool InputQuery(const QString &caption, const QString &, QString &) override
-    {
-        return Log("input", caption), false;
+    bool OpenFileDialog(TFileDialogRequest &request) override { return LogFile("open file", request), false; }
+    bool SaveFileDialog(TFileDialogRequest &request) override { return LogFile("save file", request), false; }
+    bool SelectFolder(const QString &caption, QString &folder) override
+    {
+        return Log("select folder", caption, Detail("folder", folder)), false;
+    }
+    // The starting value is not logged: it may be something the user entered earlier.
+    bool InputQuery(const QString &caption, const QString &prompt, QString &) override
+    {
+        return Log("input", caption, Detail("prompt", prompt)), false;
     }
     TModalResult ShowModal(QObject *dialog) override
     {
-        Log("dialog", dialog ? dialog->objectName() : QString());
+        Log("dialog", dialog ? dialog->objectName() : QString(),
+            Detail("class", dialog ? QLatin1String(dialog->metaObject()->className()) : QLatin1String()));
         return mrCancel;
     }
 
+    bool ChooseFont(TFont &) override { return Log("choose font", QString()), false; }
+    bool ChooseColor(TColor &color) override
+    {
+        const quint32 value = static_cast<quint32>(color);
+        return Log("choose colour", QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'))), false;
+    }
+
 private:
-    static void Log(const char *kind, const QString &text)
-    {
-        std::fprintf(stderr, "No prompts service: %s \"%s\" answered as closed\n", kind, qPrintable(text));
+    // One `name "value"` entry for the log; none when the value is empty.
+    static QStringList Detail(const char *name, const QString &value)
+    {
+        if (value.isEmpty())
+            return QStringList();
+        return QStringList(QStringLiteral("%1 \"%2\"").arg(QLatin1String(name), value));
+    }
+    static void LogFile(const char *kind, const TFileDialogRequest &request)
+    {
+        Log(kind, request.Title,
+            Detail("folder", request.InitialDir) + Detail("name", request.FileName) + Detail("filter", request.Filter));
+    }
+    static void Log(const char *kind, const QString &text, const QStringList &details = QStringList())
+    {
+        QString suffix;
+        if (!details.isEmpty())
+            suffix = QStringLiteral(" (") + details.join(QLatin1String(", ")) + QLatin1Char(')');
+        std::fprintf(stderr, "No prompts service: %s \"%s\" answered as closed%s\n", kind, qPrintable(text),
+                     qPrintable(suffix));
     }
 };
 
@@ -68,12 +134,11 @@
         return mrNo;
     if (buttons.testFlag(mbOK))
         return mrOk;
-    // Walks the buttons from the lowest bit up to mbClose, the highest one, so a button added
-    // above it would need a new bound. Abort with Retry gives mrAbort. Help is skipped because it
-    // has no closing result; Help alone ends at mrCancel.
-    for (unsigned bit = 1; bit <= mbClose; bit <<= 1) {
-        if (buttons.testFlag(TMsgDlgBtn(bit)) && TMsgDlgBtn(bit) != mbHelp)
-            return ModalResultOf(TMsgDlgBtn(bit));
+    // Walks the buttons from the lowest bit up. Abort with Retry gives mrAbort. Help is skipped
+    // because it has no closing result; Help alone ends at mrCancel.
+    for (const TButtonName &entry : kButtonNames) {
+        if (buttons.testFlag(entry.Button) && entry.Button != mbHelp)
+            return ModalResultOf(entry.Button);
     }
     return mrCancel;
 }
